The tests for AtomicFile::write leave several of its documented promises unchecked. They do not look at the permissions a newly made file receives, and they write text alone, so damage to raw bytes would pass unnoticed. The hard-link case shrinks the file but does not grow it. Permissions are not verified after a write through a symbolic link or to a file with several names, and a refused write is not checked for leftovers in the scratch folder. Please cover these cases with exact expectations, so that a regression in them fails a test instead of reaching saved files.

AtomicFile::write promises more than the tests hold it to. Its header says that a new file gets newFileMode less the umask, that an existing file keeps its permissions, that a symbolic link is followed, and that a file with several hard links is written in place. The tests check the content, the links and the inodes, but some of these promises appear in no expectation. A writer that broke one of them would still pass.

The clearest gap is the mode of a new file. No test passes newFileMode, and none looks at the mode right after a file is made. If write ignored the argument and created each new file with 0666 less the umask, the present tests would accept it. A caller that asks for 0600 would then get a file that other users can probably read.

To test this I need a known umask. Reading the current one and computing the expectation from it would work, but under a umask of 0 the subtraction would not show at all. I prefer to set 027 for the length of the test. The default 0666 then gives 0640, while a request for 0600 stays 0600 because 027 takes away no owner bits. The two results differ, so neither a fixed mode nor an ignored argument can satisfy both.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small ScopedUmask struct does that in its destructor, in the same way that ScratchFolder cleans up after itself. The remaining risk is another thread that creates files meanwhile. The tests in this file start no threads, so I accept it.

The same test can also pin the rule for existing files. After the file has been made with 0600, I write it again through writeText, which uses the default mode. If the default were applied again, the mode would become 0640. If the file's own mode is carried over, as the header says, it stays 0600. That catches a writer which treats each temporary file as a new file and forgets the mode of the file it replaces.

The second gap is the content. writeText converts a juce::String, so the written data is always text without embedded zero bytes. The function takes a pointer and a size, though, and has to respect the size. I fill a 300000-byte MemoryBlock with i % 251, so its first byte is already zero. A writer that treated the data as a C string would store 0 bytes, and the comparison would fail. The period of 251 is prime, so a block of 4096 bytes that was repeated or misplaced by one block would be 80 values out of step and would show as well.

For the comparison I use EXPECT_TRUE on the equality of the two MemoryBlock objects instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print the operands, and a dump of that object would help nobody. The load itself is an assertion, so a file that cannot be read is reported as that, and not as a difference in content.

The hard-link test ends with both names holding "short", which is 5 bytes, and with both inodes unchanged. Growth is the other half of writing in place, because the header speaks of reserving room before the old content is touched. I continue from those 5 bytes and write 300000 through the first name: ten digits repeated 30000 times. Then I read the result through the second name. Reading through the other name is what proves that the two are still one file, and the inode checks are repeated for the longer write.

Permissions deserve a check on both of the less direct routes. In the hard-link test I set 0640 before the growing write and expect 0640 afterwards. In the symbolic-link test I set 0640 on the real file before writing through chain. A writer that took the mode from the link, or applied the default again, would give something else under a common umask: on Linux a link usually reports 0777, and 0666 less 022 is 0644. The existing checks that link and chain are still links stay as they are.

The header places the temporary file in the target's own folder, so the link test should look for leftovers there, and not beside the link. At that moment the real folder holds a single entry, map.veltro, so the expected count is 1. The counting call is long and already appears in two tests, so I give it a short helper, entriesIn. It passes no flag to skip hidden files, so a temporary file with a leading dot counts too.

A refused write is judged today by failed() and by the locked file's text. That would miss a writer which gave up only after it had changed something else. I add that the locked file is still 0444, that the FIFO is still a FIFO, that the missing folder has not been made, and that the scratch folder holds 2 entries. This count cannot detect a temporary file placed beside the scratch folder for the attempt on the folder itself. Counting in the system's shared temporary folder would be unreliable, so I leave that alone.

These expectations rest on what the header states or on what a refusal must plainly mean, so they should hold for the present implementation, but I still have to confirm that by running them. I leave out an empty write, because the header says nothing specific about it and I do not want a test to invent a rule. The comment at the top says that the tests write through writeText, and that is no longer the whole truth once raw bytes and a chosen mode go to AtomicFile::write directly, so I adjust it.

@@ -1,7 +1,9 @@
 /*
  * Checks on a real file system that AtomicFile::write puts whole new content in place while
  * keeping what surrounds a file: its mode, the symbolic links that lead to it and its other hard
- * links. The tests build their targets in a ScratchFolder, write through writeText and inspect the
+ * links. They also check the mode a new file gets and that a refused write changes nothing in the
+ * folder. The tests build their targets in a ScratchFolder, write through writeText or, for raw
+ * bytes and a chosen mode, through AtomicFile::write itself, and inspect the
  * result with POSIX calls, which show links, inodes and mode bits. Assertions guard the setup, so
  * a test stops there rather than judging a half-built case.
  */
@@ -32,6 +34,21 @@
     // path counts as no link.
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+// Hidden entries count too, so a forgotten temporary file shows whatever its name is.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the previous one has to come
+// back even when an assertion leaves the test early.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    const mode_t previous;
+};
 } // namespace
 
 TEST (AtomicFile, replacesAFileWholeKeepingItsPermissionsAndLeavingNothingBehind)
@@ -47,8 +64,41 @@
     ASSERT_TRUE (writeText (file, "second").wasOk());
     EXPECT_EQ (file.loadFileAsString(), "second");
     EXPECT_EQ (modeOf (file) & 07777, 0640);
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "no temporary file is left";
+    EXPECT_EQ (entriesIn (scratch.folder), 1) << "no temporary file is left";
+}
+
+TEST (AtomicFile, writesRawBytesUnchanged)
+{
+    ScratchFolder scratch ("veltro-atomic");
+    const auto file = scratch.at ("map.veltro");
+    // Zero bytes would end a text early. The period of 251 fits no power of two, so a repeated or
+    // misplaced block shows.
+    juce::MemoryBlock content (300000);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 251);
+
+    ASSERT_TRUE (AtomicFile::write (file, content.getData(), content.getSize()).wasOk());
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (file.loadFileAsData (loaded));
+    EXPECT_TRUE (loaded == content);
+}
+
+TEST (AtomicFile, aNewFileGetsTheAskedModeLessTheUmaskAndKeepsItLater)
+{
+    ScratchFolder scratch ("veltro-atomic");
+    const ScopedUmask mask (027);
+    const auto shared = scratch.at ("shared.veltro");
+    ASSERT_TRUE (writeText (shared, "x").wasOk());
+    EXPECT_EQ (modeOf (shared) & 07777, 0640) << "0666 less 027";
+
+    const auto owned = scratch.at ("owned.veltro");
+    ASSERT_TRUE (AtomicFile::write (owned, "old", 3, 0600).wasOk());
+    EXPECT_EQ (modeOf (owned) & 07777, 0600);
+
+    // The default mode is for new files; applied here it would give 0640.
+    ASSERT_TRUE (writeText (owned, "new").wasOk());
+    EXPECT_EQ (owned.loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (owned) & 07777, 0600);
 }
 
 TEST (AtomicFile, writesTheFileASymbolicLinkNamesAndKeepsTheLink)
@@ -64,10 +114,14 @@
     const auto chain = scratch.at ("chain.veltro");
     ASSERT_EQ (::symlink ("link.veltro", chain.getFullPathName().toRawUTF8()), 0);
 
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
     ASSERT_TRUE (writeText (chain, "new").wasOk());
     EXPECT_TRUE (isLink (link));
     EXPECT_TRUE (isLink (chain));
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (target) & 07777, 0640);
+    // The temporary file belongs in the target's folder, so that is where one would be left.
+    EXPECT_EQ (entriesIn (scratch.at ("real")), 1);
 
     // A link to a file not made yet makes it; one into a missing folder fails.
     const auto dangling = scratch.at ("dangling.veltro");
@@ -98,7 +152,16 @@
     EXPECT_EQ (second.loadFileAsString(), "short");
     EXPECT_EQ (inodeOf (first), inode);
     EXPECT_EQ (inodeOf (second), inode);
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    // Growing needs room that the file does not have yet, and must still reach both names.
+    ASSERT_EQ (::chmod (first.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto longer = juce::String::repeatedString ("0123456789", 30000);
+    ASSERT_TRUE (writeText (first, longer).wasOk());
+    EXPECT_TRUE (second.loadFileAsString() == longer);
+    EXPECT_EQ (inodeOf (first), inode);
+    EXPECT_EQ (inodeOf (second), inode);
+    EXPECT_EQ (modeOf (second) & 07777, 0640);
+    EXPECT_EQ (entriesIn (scratch.folder), 2);
 }
 
 TEST (AtomicFile, refusesWhatIsNotARegularWritableFile)
@@ -116,4 +179,8 @@
     for (const auto& file : { fifo, scratch.folder, locked, scratch.at ("missing/map.veltro") })
         EXPECT_TRUE (writeText (file, "x").failed()) << file.getFullPathName();
     EXPECT_EQ (locked.loadFileAsString(), "keep");
+    EXPECT_EQ (modeOf (locked) & 07777, 0444);
+    EXPECT_TRUE (S_ISFIFO (modeOf (fifo)));
+    EXPECT_FALSE (scratch.at ("missing").exists());
+    EXPECT_EQ (entriesIn (scratch.folder), 2) << "a refused write leaves no temporary file";
 }
